In the Takeda model, a spring that has reached its ultimate force, unloads after yield and then reloads to that same peak is given the rising post-yield slope again instead of the plateau. Its force can then climb past PU, which overstates the member's strength. Reloading to a peak at PU should continue on the plateau in both senses. Reloading to a peak below PU should behave as it does today.

The fault is in how rule 4 loading ends. While the largest force `fm_[ib_]` is greater in size than `p_`, the spring keeps the slope `s1`. Otherwise it always gets tangent `pr_[kYU]` with limit `f * pr_[kPU]`, whatever the size of `p_`. That is right for a peak between yield and ultimate, but wrong for a peak that already lies at PU. `post_yield_loading` does make this distinction: it gives `kYU` only while the force is below `kPU`, and a zero tangent from there on.

Take PU = 12 and YU = 1, with an earlier peak force of 12. When reloading arrives at `p_` = 12, the test 12 > 12 is false, so the present code stores tangent 1 with 12 as both limits. The branch rises from its own limit, and another 2 units of deformation along it extrapolate to a force of 14. With the new code, 12 < 12 is also false, so the tangent is 0 and the force stays at 12. With a peak of 11, both versions store tangent 1, limit 12 and label 4.12, so that path does not move. The stepping loop probably also gains from this, since a rising branch that starts at its own limit leaves it an event with no deformation in it; that still has to be checked against the loop.

Calling `post_yield_loading` from rule 4 would be the shortest cure, but it does more than choose a branch. It recomputes `kS1` and `kSE` and stores label 3.11 or 3.12. Rule 4 leaves those two stiffnesses alone today and has its own label, and I don't want reloading below PU to change in any of these. So I put only the choice between slope and plateau into a helper, `post_yield_branch`, which takes the side, the other limit and the two labels. `post_yield_loading` uses it too and keeps its values, so the comparison with PU exists once.

The crossing out of rule 15 has the same unconditional `kYU` in its else branch, with `fdd` as the side and 0 as the other limit. It is probably rare to arrive there with a force at or above PU, because a crossing normally lands near zero. Still, the rule should not hand out a rising slope at that level, so it goes through the helper with its own side and limit. The plateau outcomes get the new labels 4.13 and 15.33; the label word is documented as being for traces, so a trace is where they would show.

A test should load past the ultimate point, unload part of the way, and reload beyond the old peak, in the positive and the negative sense. The force should stay at PU or -PU, with a zero tangent. A second case should turn back between yield and ultimate and confirm that reloading past that peak still follows YU toward PU. When YU is 0 the two outcomes have the same tangent, so the test needs a backbone with PU above PY.

@@ -76,6 +76,7 @@
 
   void backbone_loading();
   void post_yield_loading();
+  void post_yield_branch(float f, float b, float rising, float flat);
   void zero_crossing(int k);
   void toward_largest();        // rule 6 loading
   void toward_largest_inner();  // rule 8 loading
@@ -134,10 +135,20 @@
   s_[kS1] = degraded_unloading();
   s_[kSE] = s_[kS1];
   const float f = static_cast<float>(idf_);
+  post_yield_branch(f, p_, 3.11f, 3.12f);
+}
+
+// The branch past the yield point at the force p, on the side f and with the
+// other limit b: the slope YU below the ultimate force, the plateau from there
+// on. At the ultimate force itself the slope must already be gone: a branch
+// that rises from its own limit would carry the force past PU. rising and flat
+// are the labels of the two outcomes.
+void Classifier::post_yield_branch(float f, float b, float rising, float flat) {
+  const float limit = f * pr_[kPU];
   if (std::fabs(p_) < pr_[kPU]) {
-    set(pr_[kYU], f * pr_[kPU], p_, 3, 3.11f);
-  } else {
-    set(0.0f, f * pr_[kPU], p_, 3, 3.12f);
+    set(pr_[kYU], limit, b, 3, rising);
+  } else {
+    set(0.0f, limit, b, 3, flat);
   }
 }
 
@@ -220,7 +231,8 @@
       if (std::fabs(fm_[ib_]) > std::fabs(p_)) {
         set(s1, fm_[ib_], p_, 4, 4.11f);
       } else {
-        set(pr_[kYU], f * pr_[kPU], p_, 3, 4.12f);
+        // The peak reloaded to may itself lie on the plateau.
+        post_yield_branch(f, p_, 4.12f, 4.13f);
       }
       break;
     case 5:
@@ -335,7 +347,7 @@
       if (std::fabs(fm_[ib_]) > std::fabs(p_)) {
         set(s1, fm_[ib_], 0.0f, 4, 15.31f);
       } else {
-        set(pr_[kYU], fdd * pr_[kPU], 0.0f, 3, 15.32f);
+        post_yield_branch(fdd, 0.0f, 15.32f, 15.33f);
       }
       break;
     default:  // rules 1, 2, 3, 6, 8, 10, 12, 16 cross as they unload
